When a drawing lacks a part that these weld drawing tests look up, the test stops with a bare out-of-range exception. That exception names neither the part nor the drawing, and the remaining checks never run. Mismatched points are hard to read too, and some centroid distances are compared as joined strings such as "nonenone", which hides the one that is wrong. A failure should name the missing part and the drawing it was expected in, let the checks that still make sense continue, and report each coordinate and distance by itself. What the tests accept must stay the same.

The tests look up single parts with `Parts_Of<...>(drawing, name).at(0)`: the load arrow "P", the mark "Centre", the dimensions "kL" and "xL", and the curves "Fy[v]" and "Fy[m]". `Parts_Of` returns a vector, so if the part is absent, `at(0)` throws `std::out_of_range`. GoogleTest then fails the test body with the text of that exception, which talks about a vector index and not about a part of a drawing. The exception also leaves the body, so the later checks are skipped.

The skipping matters most in the test that loops over the configurations. Suppose the drawing of item 3 has no "Centre" mark. Under the present lines, the loop ends at item 3 with an index error, and the items after it are not examined. Whoever reads the output can't tell whether one configuration or all the later ones are broken. Under the new lines, item 3 reports that there is no part "Centre" of the expected kind, together with the drawing's sentence, and the loop goes on to item 4.

I put the lookup into one small template, `First_Of`, next to `Complete`. It asks `Parts_Of`, returns the first shape, and otherwise records a non-fatal failure and returns an empty shape. An `ASSERT_FALSE(found.empty())` before each use would also name the part, but it would repeat the lookup at five places and still leave the test at the first gap. I keep the meaning of "first" and don't demand exactly one part, because `at(0)` never demanded that either. `Parts_Of` itself stays untouched: an empty result is legitimate for it, as the check that "Centre" is absent from incomplete inputs shows.

Returning an empty shape needs some care, because it can satisfy a check by accident. The incomplete drawing expects the `Value` of "kL" and "xL" to be "", and a default `Dimension` has exactly that value. The comparison would then pass, but the test still fails, because `First_Of` has already recorded the failure. For the arrow and the mark, the empty shape sits at the origin, so some of the following comparisons fail as well. That is a little noise after a message that already gives the cause.

The curves are the one place where an empty shape would be dangerous. The present line calls `Points.back()` directly on the result, and on an empty vector that is undefined behaviour. A curve that exists but has no points has this problem even today. So the new lines look at `points.empty()` first and report that the named curve has no points; they compare the last point only otherwise. The other curve is still checked in either case.

Comparing whole `Point` values also gives poor messages. `Point` declares `X`, `Y` and an equality operator but no stream output, so GoogleTest probably falls back to printing its raw bytes. If the arrow's head landed at (7.5, 0), the present check would show two byte dumps, whereas the new one says that `load.Head.X` is 7.5 and not 8. The defaulted `==` compares exactly these two members, so comparing `X` and `Y` separately with `EXPECT_EQ` is just as strict. I don't add a printer for `Point` here, because other test files may print the same type without it, and the program would then hold two different definitions of the same printing code.

The centroid distances have a similar weakness. `value(5, "xL") + value(7, "yL")` is compared with "nonenone", so if item 5 wrongly showed an xL of 2, the message would read "2none" against "nonenone", and the reader has to take the sum apart. With a check for each call, the message is "2" against "none" for `value(5, "xL")`. The pairs for items 8 and 9, now joined with a space, are split in the same way. The comment that explains the concatenations no longer holds, so it shrinks to what the lambda does.

No expected value changes, so a drawing that satisfies the present checks also satisfies the new ones. These are tests themselves, and I see no need for a test of `First_Of`. A sensible trial by hand is to misspell a part name for a moment, and to see that the failure carries that name and that the loop continues.

@@ -28,6 +28,19 @@
     return {item, L, kL, aL, angle, Balanced_Welds(item, L, kL, aL, angle), {}};
 }
 
+// The first shape of one kind in the parts of that name. Where there is none, the test fails with
+// the name and the drawing's sentence, and goes on with an empty shape.
+template <typename Shape>
+Shape First_Of(const Drawing& drawing, const std::string& name) {
+    const std::vector<Shape> found = Parts_Of<Shape>(drawing, name);
+    if (found.empty()) {
+        ADD_FAILURE() << "no part \"" << name
+                      << "\" of the expected kind in: " << drawing.Sentence;
+        return {};
+    }
+    return found.front();
+}
+
 TEST(WeldDrawing, EachConfigurationIsToScaleAboutItsCentroid) {
     for (int item = 1; item <= weldConfigurationCount; ++item) {
         SCOPED_TRACE(item);
@@ -47,29 +60,32 @@
         EXPECT_NEAR(length, lengths[item - 1], 1e-9);
         EXPECT_NEAR(x, 0, 1e-9);
         EXPECT_NEAR(y, 0, 1e-9);
-        const Arrow load = Parts_Of<Arrow>(drawing, "P").at(0);
+        const Arrow load = First_Of<Arrow>(drawing, "P");
         // The load arrow's head sits at (aL, 0), here aL = 8.
-        EXPECT_EQ(load.Head, (Point{8, 0}));
+        EXPECT_EQ(load.Head.X, 8);
+        EXPECT_EQ(load.Head.Y, 0);
         EXPECT_GT(load.Tail.X, load.Head.X); // 30 degrees clockwise from straight down
         EXPECT_GT(load.Tail.Y, load.Head.Y);
         // The centre mark lies at negative x for every item.
-        EXPECT_LT(Parts_Of<Mark>(drawing, "Centre").at(0).At.X, 0);
+        EXPECT_LT(First_Of<Mark>(drawing, "Centre").At.X, 0);
     }
 }
 
 TEST(WeldDrawing, DistancesOfTheCentroidAreThoseOfTheTable) {
     const auto value = [](int item, const std::string& name) {
-        // Each call draws with L 8, kL 8 and aL 3, and a missing dimension reads "none", so the
-        // concatenations check that both are absent.
+        // Each call draws with L 8, kL 8 and aL 3, and a missing dimension reads "none".
         const auto found =
             Parts_Of<Dimension>(Weld_Group_Drawing(Complete(item, 8, 8, 3, 0)), name);
         return found.empty() ? "none" : found[0].Value;
     };
-    EXPECT_EQ(value(5, "xL") + value(7, "yL"), "nonenone");
+    EXPECT_EQ(value(5, "xL"), "none");
+    EXPECT_EQ(value(7, "yL"), "none");
     EXPECT_EQ(value(6, "xL"), "2.667"); // 2 x 8 x 4 / 24
     EXPECT_EQ(value(7, "xL"), "2.667");
-    EXPECT_EQ(value(8, "xL") + " " + value(8, "yL"), "2 2");
-    EXPECT_EQ(value(9, "xL") + " " + value(9, "yL"), "2 2");
+    EXPECT_EQ(value(8, "xL"), "2");
+    EXPECT_EQ(value(8, "yL"), "2");
+    EXPECT_EQ(value(9, "xL"), "2");
+    EXPECT_EQ(value(9, "yL"), "2");
 }
 
 TEST(WeldDrawing, BeforeTheInputsAreCompleteOnlySymbols) {
@@ -79,8 +95,8 @@
     picture.L = 10;
     const Drawing drawing = Weld_Group_Drawing(picture);
     EXPECT_FALSE(Parts_Of<Weld>(drawing, "Weld").empty());
-    EXPECT_EQ(Parts_Of<Dimension>(drawing, "kL").at(0).Value, "");
-    EXPECT_EQ(Parts_Of<Dimension>(drawing, "xL").at(0).Value, "");
+    EXPECT_EQ(First_Of<Dimension>(drawing, "kL").Value, "");
+    EXPECT_EQ(First_Of<Dimension>(drawing, "xL").Value, "");
     EXPECT_TRUE(Parts_Of<Mark>(drawing, "Centre").empty());
     // A zero L draws nothing at all.
     EXPECT_TRUE(Weld_Group_Drawing(Complete(6, 0, 0, 3, 0)).Empty());
@@ -146,8 +162,15 @@
         EXPECT_NEAR((from.Fm + to.Fm) / 2, 300 / (1 + (from.Ro + to.Ro) / 2), 1) << from.Ro;
     }
     const Drawing plot = Weld_Search_Plot(passes);
-    for (const char* name : {"Fy[v]", "Fy[m]"})
-        EXPECT_EQ(Parts_Of<Curve>(plot, name).at(0).Points.back(), (Point{5, 50}));
+    for (const char* name : {"Fy[v]", "Fy[m]"}) {
+        const std::vector<Point> points = First_Of<Curve>(plot, name).Points;
+        if (points.empty()) {
+            ADD_FAILURE() << name << " has no points";
+        } else {
+            EXPECT_EQ(points.back().X, 5) << name;
+            EXPECT_EQ(points.back().Y, 50) << name;
+        }
+    }
     // A plot is due at 10 but not 0.2 later, and due again 0.25 later, so the wait lies between
     // those two. It is also due at 3, which is earlier than the last plot.
     for (const auto& [now, due] :
